renameFile fails with EXDEV when the source and the target lie on different file systems, so a finished file made on one disk cannot be put in place on another. It should move a plain file there too. The target must change only once the new content is complete, and a failed move must leave both files as they were. An interrupted move should not leave a partial copy behind. Permission bits and timestamps should carry over where the target can hold them. If the source cannot be deleted afterwards, the move still counts as done. Folders and symbolic links may still be refused.

At present renameFile makes one std::rename call inside a ResultRename guard and turns its outcome into 0 or -1. That call cannot cross file systems: the kernel refuses with EXDEV, and renameFile passes the refusal on. A program that writes its work file on one disk and wants the result on another therefore has a complete file that it cannot deliver. Work folders can probably come from the environment, since temp_file.cpp accepts a folder named there, so the two paths need not share a disk.

The plain remedy would be to open the target with truncation and copy into it. I reject that, because a full disk halfway through would destroy the older target, while a rename either replaces it or leaves it alone. Instead I copy into a new file in the target's own folder and then rename that copy onto the target. The last step is then an ordinary rename, so anyone who opens the target sees either the old content or the whole new content.

I keep the direct rename as the first attempt, in a helper called renameOnto, and fall back to moveByCopy only when the error is exactly EXDEV. A rename that works today takes the same path as before and copies nothing. Both helpers return 0 or an errno value, and renameFile sets errno at the very end. This matters because the guard's finished call and destructor, the closing of descriptors and the removal of the copy all run after the failure, and any of them might overwrite errno.

The signal handling decides where the guard goes. ResultRename holds signals back while it lives if the target is the declared result, so keeping it alive during a copy of several gigabytes would make the program deaf to SIGINT for all that time. With renameOnto the guard covers only the rename itself. During the copy, an InterruptCleanup registers the temporary file, so a signal removes it when the program has installed the handlers and a registration slot is free. A small gap remains between creating the file and registering it, but registering a name before owning it would risk deleting somebody else's file.

For the temporary name I use mkostemp with O_CLOEXEC on a pattern in the target's folder. It picks a free name, creates the file readable by its owner alone, and keeps the descriptor close-on-exec like the ones from openFile. I do not append a suffix to the target's name, because a name already near the length limit would then fail for no good reason. When the target has no slash, rfind gives npos, adding 1 wraps to 0, and the folder part is empty, which means the current folder.

Take a source /tmp/out.avi of 150000 bytes and a target /home/me/film.avi on another disk. Under the present lines std::rename returns -1 with EXDEV, finished receives false, and renameFile returns -1 with /tmp/out.avi still where it was. Under the new lines the same EXDEV leads to moveByCopy. Blocks of 65536, 65536 and 18928 bytes go to a file whose name starts with /home/me/.moving-, the next read returns 0, and the copy is renamed to film.avi. The source is then removed and the result is 0.

Only plain files qualify. I use lstat on the source, because rename moves a symbolic link itself and copying what it points to would be a different operation. So if /tmp/work is a folder and the target is on another disk, the answer is -1 with EXDEV both today and afterwards. A source that does not exist is now reported by lstat as ENOENT even where the kernel compares the mounts first and says EXDEV, which is the more useful answer.

One case would be dangerous if I missed it. The same directory can be mounted at two places, and a rename between the two mounts also gives EXDEV. If both paths then name the same file, the copy would replace that entry, and removing the source would delete the new result. I therefore compare st_dev and st_ino of the two paths and return EXDEV when they match, so nothing is touched. Two different names in such a directory are still safe, because removing the source removes only its own name.

The source is deleted once the copy is in place, so the copy must really be stored by then. Otherwise a power failure could leave the deletion on one disk and lose the data on the other. copyContents therefore calls fsync before it reports success, which also brings late write errors to light while the source still exists. This costs time on a large file, but only on the path that used to fail outright. Errors from the final close are checked as well, before the rename.

An interrupted fsync needs the same retry that open and ftruncate already have, each written as its own do-while loop. Rather than write a third loop, I put the retry into repeatOnSignal and let openFile and truncateFile use it. It repeats while the result is -1 and errno is EINTR. Both open and ftruncate report failure as -1, so the two functions behave as they do now.

The permission bits and both timestamps are set on the copy after its content. I ignore failures there on purpose, since a FAT volume may refuse some modes and that is no reason to withhold a complete file. Ownership is not carried over, and the mask 0777 leaves out the set-user-ID and set-group-ID bits for that reason. If the source cannot be removed at the end, I still return 0: the target has been replaced, and -1 would tell the caller that it had not.

A test needs two file systems, for example /dev/shm and a folder on disk, and should skip itself when their st_dev values are equal. It should check that content, mode and modification time arrive, that an older target is replaced, that the source is gone, and that no .moving- file remains. Moving a folder across should still give -1 with EXDEV. A plain file moved onto an existing folder should fail, leave the source intact and leave no copy behind. Renames within one folder should keep passing as they do.

@@ -7,10 +7,21 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Its result; errno is set when that is -1.
+template <typename Call>
+int repeatOnSignal(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
 
 int flagsFor(OpenMode mode) {
   switch (mode) {
@@ -38,10 +49,8 @@
   // Opened without waiting, so that a FIFO without a writer (or a device that waits for a carrier) cannot hold
   // the program in open(); the files we read are then checked to be plain files, and waiting reads and writes
   // are switched back on.
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flagsFor(mode) | O_CLOEXEC | O_NONBLOCK, permissions);
-  } while (fd < 0 && errno == EINTR);
+  const int fd =
+      repeatOnSignal([&] { return ::open(path.c_str(), flagsFor(mode) | O_CLOEXEC | O_NONBLOCK, permissions); });
   if (fd < 0) return -1;
   struct stat info;
   int refusal = 0;
@@ -103,6 +112,17 @@
 
 off_t at(int64_t position, size_t done) { return static_cast<off_t>(position + static_cast<int64_t>(done)); }
 
+// Copies what is left to read in `from` to `to` and waits until it is on the disk. 0 or the errno value.
+int copyContents(int from, int to) {
+  char block[64 * 1024];
+  int64_t got;
+  while ((got = readFully(from, block, sizeof(block))) > 0) {
+    if (!writeFully(to, block, static_cast<size_t>(got))) return errno;
+  }
+  if (got < 0) return errno;
+  return repeatOnSignal([&] { return ::fsync(to); }) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 int64_t readFully(int fd, void* buffer, size_t count) {
@@ -128,11 +148,7 @@
 }
 
 int truncateFile(int fd, int64_t size) {
-  int result;
-  do {
-    result = ::ftruncate(fd, static_cast<off_t>(size));
-  } while (result != 0 && errno == EINTR);
-  return result == 0 ? 0 : -1;
+  return repeatOnSignal([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0 ? 0 : -1;
 }
 
 int64_t seekFile(int fd, int64_t offset, SeekFrom from) {
@@ -167,11 +183,55 @@
 
 int removeFile(const std::string& path) { return ::unlink(path.c_str()) == 0 ? 0 : -1; }
 
+namespace {
+
+// One rename, made known to the signal handlers. 0 or the errno value.
+int renameOnto(const std::string& from, const std::string& to) {
+  ResultRename rename(to);
+  const int error = std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  rename.finished(error == 0);
+  return error;
+}
+
+// Moves a plain file to another file system: a copy beside `to` is completed first and then renamed onto it, so
+// that `to` is never seen half written. 0 or the errno value (EXDEV for what is not moved this way).
+int moveByCopy(const std::string& from, const std::string& to) {
+  struct stat info;
+  if (::lstat(from.c_str(), &info) != 0) return errno;
+  if (!S_ISREG(info.st_mode)) return EXDEV;
+  // One file reached through two mounts: removing `from` would remove the result too.
+  struct stat older;
+  if (::lstat(to.c_str(), &older) == 0 && older.st_dev == info.st_dev && older.st_ino == info.st_ino) return EXDEV;
+
+  UniqueFd source(openFile(from, OpenMode::ReadOnly));
+  if (!source.valid()) return errno;
+  std::string copy = to.substr(0, to.rfind('/') + 1) + ".moving-XXXXXX";
+  UniqueFd target(::mkostemp(copy.data(), O_CLOEXEC));
+  if (!target.valid()) return errno;
+  InterruptCleanup cleanup(copy, false);
+
+  int error = copyContents(source.get(), target.get());
+  if (error == 0) {
+    // Not every file system can hold these; the copy is complete without them.
+    ::fchmod(target.get(), info.st_mode & 0777);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(target.get(), times);
+  }
+  if (target.reset() != 0 && error == 0) error = errno;
+  if (error == 0) error = renameOnto(copy, to);
+  // Once `to` is in place the move is done, even if `from` cannot be removed.
+  removeFile(error == 0 ? from : copy);
+  return error;
+}
+
+}  // namespace
+
 int renameFile(const std::string& from, const std::string& to) {
-  ResultRename rename(to);
-  const int result = std::rename(from.c_str(), to.c_str()) == 0 ? 0 : -1;
-  rename.finished(result == 0);
-  return result;
+  int error = renameOnto(from, to);
+  if (error == EXDEV) error = moveByCopy(from, to);
+  if (error == 0) return 0;
+  errno = error;
+  return -1;
 }
 
 }  // namespace platform
